Day numbers outside the range of ordinary dates cannot be turned back into a calendar date. From `mdy` and `extract`, day numbers up to 1721119, which fall before 1 March of year 0, and those beyond roughly 2^30 come out as unrelated dates millions of years away. An `RWDate` can hold such numbers, so please make the conversion correct for every non-zero 32-bit day number. Years should count through 0 into negative values: negative in effect in `tm_year`, wrapped in the unsigned year of `mdy`. Dates that convert correctly today must stay the same, and day number 0 still means no date.

`acm_mdy` turns a day number into month, day and year entirely in 32-bit unsigned arithmetic. It subtracts 1721119, multiplies by 4 and divides by 146097. This only works while the difference is at least 1 and four times the difference, less 1, still fits in 32 bits. The comment above the function admits the upper limit, but nothing checks either limit, so a day number outside them yields a well-formed date that is simply wrong.

Such day numbers are easy to construct. The `RWDate` constructor that takes a day count and year 0 adds the count to the day number of 1 January 1901 without any limit, and an unsigned count that wraps moves backwards from there. The resulting object compares properly and reports the right weekday, so only the split into month, day and year fails.

Two inputs show the failure. For 1721119 the difference is 0, so `4u * j - 1u` wraps to 4294967295 and the result is 5 June 2939805, although the right answer is 29 February of year 0. For 4294967295, the largest day number, the multiplication by 4 drops the high bits and the result is 27 February 2935093. The correct date is 13 December 11754508.

The two ends have different causes, but one rearranged first step cures both. The Gregorian calendar repeats exactly every 146097 days, which is 400 years. If I count from twelve such periods earlier, the offset becomes 12 * 146097 - 1721119 = 32045, which is added instead of subtracted. Day number 1 then maps to 32046, so nothing goes below zero. Doing this step in 64 bits removes the overflow at the top. At the end I subtract the 4800 years again.

I considered returning "no date" for day numbers outside the old range, since `mdy` already returns three zeros for day number 0. That would replace a wrong date with a refusal, even though the `RWDate` is valid and has a real date. Separate branches for early and late numbers would also work, but they would need two corrections where one shift is enough. Only the first division needs 64 bits: once the century is taken out, the remainder is at most 146096, so the rest of the chain can stay as it is in 32 bits.

Years before 0 need a convention. `mdy` returns the year through an `unsigned &`, so I let a negative year wrap, with -1 appearing as 2^32 - 1. Converting that value to `int` gives the negative year back, and `extractOutsideCycles` already performs this conversion before subtracting 1900. For day number 1, which is 25 November of year -4713, `tm_year` becomes -6613. The largest year is 11754508, so the subtraction cannot overflow. The comment there that promises y < 2^22 becomes false and has to state the new range.

The leap year test in `split_day_number` needs care. `RWDate::leapYear` takes an unsigned year and checks divisibility by 100 and 400, and 2^32 is not a multiple of 100. The year -100 would arrive as 4294967196, which is divisible by 4 but not by 100, so it would count as a leap year and `tm_yday` would be one too high from March onwards. Adding the 4800 years back before the test undoes the wrap, and it leaves the answer unchanged because 4800 is a multiple of 400.

Within the old range the results stay the same, because the shift moves the count by whole 400-year periods and the final subtraction removes exactly those years. As a check by hand, `rwJul1901` still gives 1 January 1901: the shifted year is 6701, and 6701 - 4800 = 1901. Day number 0 never reaches this arithmetic through the public functions, since both `mdy` and `extractOutsideCycles` handle it first.

This file already uses `static_assert` to tie its constants to `jday`, so I want to pin the new limits in the same way. With `acm_mdy` made `constexpr`, a small comparison helper can check the first and last day numbers, both sides of the 1 March boundary in year 0, and 1 January 1901 at build time. The helper is used only in those assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

A unit test should still go through `extract`, because the assertions do not cover `tm_yday`. Useful cases are day number 1 with `tm_yday` 328, 29 February of year 0 with `tm_yday` 59, and 1 March of year -100 with `tm_yday` 59. One limit remains on the other side: `jday` reads years 0 to 99 as 19xx and wraps for very large years, so these newly covered dates do not all survive a trip back through the day, month and year constructor. That is documented behaviour which callers may rely on, so I leave it alone.

@@ -11,20 +11,28 @@
 {
 }
 
-// Inverse of ACM Algorithm 199. Ranges assume a day number jday can give, below
-// 2^30 (years below about 2.9 million); past that 4 * j leaves 32 bits and wraps.
-static void acm_mdy(std::uint32_t julnum, unsigned &month, unsigned &day, unsigned &year)
+// The calendar repeats every 400 years, which are 146097 days. acm_mdy counts from
+// twelve such periods before year 0, so that no day number falls below its start.
+static constexpr unsigned kShiftYears = 4800u;
+
+// Inverse of ACM Algorithm 199 for every non-zero day number, from 25 November of
+// year -4713 (1) to 13 December 11754508 (2^32 - 1). Year 0 is the year before
+// year 1; earlier years wrap, -1 being 2^32 - 1, and convert to int as negatives.
+static constexpr void acm_mdy(std::uint32_t julnum, unsigned &month, unsigned &day, unsigned &year)
 {
-    std::uint32_t j = julnum - 1721119u;       // [1, 2^30): days since 29 February of year 0
-    std::uint32_t y = (4u * j - 1u) / 146097u; // [0, 29398]: whole centuries
-    j = 4u * j - 1u - 146097u * y;             // [0, 146096]: 4 x day within the century, less 1
+    // [32046, 2^32 + 32044]: days since 29 February of year -4800. 4 * n needs 64 bits.
+    const std::uint64_t n = std::uint64_t{julnum} + (12u * 146097u - 1721119u);
+    // [0, 117593]: whole centuries
+    auto y = static_cast<std::uint32_t>((4u * n - 1u) / 146097u);
+    // [0, 146096]: 4 x day within the century, less 1
+    auto j = static_cast<std::uint32_t>(4u * n - 1u - std::uint64_t{146097u} * y);
     std::uint32_t d = j / 4u;                  // [0, 36524]: day within the century
     j = (4u * d + 3u) / 1461u;                 // [0, 99]: year within the century
     d = 4u * d + 3u - 1461u * j;               // [0, 1460]
     d = (d + 4u) / 4u;                         // [1, 366]: day within a March-based year
     std::uint32_t m = (5u * d - 3u) / 153u;    // [0, 11]: month counted from March
     d = (5u * d - 3u - 153u * m + 5u) / 5u;    // [1, 31]
-    y = 100u * y + j;                          // [0, 2939899]
+    y = 100u * y + j;                          // [87, 11759308]: years since -4800
     if (m < 10u) {
         m += 3u;
     } else {
@@ -33,8 +41,25 @@
     }
     month = m;
     day = d;
-    year = y;
+    year = y - kShiftYears; // wraps for years before 0
 }
+
+// Whether acm_mdy gives this month, day and year; for the build-time checks below.
+[[maybe_unused]] static constexpr bool splits_into(std::uint32_t julnum, unsigned month, unsigned day,
+                                                   unsigned year)
+{
+    unsigned m = 0;
+    unsigned d = 0;
+    unsigned y = 0;
+    acm_mdy(julnum, m, d, y);
+    return m == month && d == day && y == year;
+}
+
+static_assert(splits_into(1u, 11, 25, 0u - 4713u) && splits_into(0xFFFFFFFFu, 12, 13, 11754508),
+              "the first and the last day number split into their dates");
+static_assert(splits_into(1721119u, 2, 29, 0) && splits_into(1721120u, 3, 1, 0),
+              "29 February and 1 March of year 0 are neighbours");
+static_assert(splits_into(rwJul1901, 1, 1, 1901), "day 0 of the RWTime count is 1 January 1901");
 
 static_assert(RWDate::jday(1, 1, 1901) == rwJul1901 && rwJul1901 + 72684u == RWDate::jday(1, 1, 2100),
               "the cycles run from 1 January 1901 to 31 December 2099");
@@ -59,7 +84,9 @@
 {
     acm_mdy(julnum, month, day, year);
     yday = RWDate::firstDayOfEachMonth[month - 1] + day - 1;
-    if (RWDate::leapYear(year) && month > 2)
+    // The shift undoes the wrap of years before 0, which would upset the test for
+    // centuries; being a multiple of 400 it does not change the answer.
+    if (RWDate::leapYear(year + kShiftYears) && month > 2)
         ++yday;
 }
 
@@ -84,7 +111,8 @@
     unsigned y = 0;
     unsigned yday = 0;
     split_day_number(julnum, m, d, y, yday);
-    // y < 2^22, so the int conversions below cannot overflow.
+    // As an int, y lies in [-4713, 11754508]: a wrapped year turns negative again, and
+    // the subtraction below cannot overflow.
     fields->tm_year = static_cast<int>(y) - 1900;
     fields->tm_mon = static_cast<int>(m) - 1;
     fields->tm_mday = static_cast<int>(d);
